An outline made mostly of long segments, such as a comb with tall narrow teeth or a star of spikes, gets little from the index. Most of its segments cover more grid cells than the limit, so box and point queries visit them wherever the query lies, almost as if there were no index. For such outlines the grid should suit the segments, so that these queries skip most of those far away. Queries must still find each segment within the reach. Outlines with few long segments should keep their present grid. A slower build and a different visiting order are acceptable for the others.

The grid is shaped from two facts: the extent of the outline and the number of segments. `side` is the edge of a square cell when there is about one cell per segment, `s.Nx` is the width divided by `side`, and `s.Ny` is whatever row count keeps the total near `n`. Nothing in that choice looks at the segments. They are only examined afterwards, when a segment whose widened box covers more than `MaxCellsPerSegment` cells, which is 16, goes into `s.Long`.

That list is cheap while it is short. `ForBox` and `ForPoint` walk all of `s.Long` on every call, whatever the query position, so each entry costs one visit per query. When most segments land there, the grid has been built for nothing, and each query walks nearly the whole outline.

A sawtooth shows how easily this happens. Take 1000 points with x rising in steps of 0.1 from 0 to 99.9 and y alternating between 0 and 100, with a reach close to zero. `side` comes out near 3.16, so the present lines choose 32 columns and 31 rows. Every tooth runs through all 31 rows, which is more than 16 cells, and the closing segment spans the whole extent. All 1000 segments end up in `s.Long`, and a point query visits 1000 of them.

The cell count is not at fault here, only the proportions. With a fixed number of cells, the average number of cells that a segment box covers is roughly smallest when the cell has the same width-to-height ratio as the boxes taken together. So I sum the widths and heights of the widened boxes while building them, and scale `side` by the square root of `sumW / sumH`. That keeps the cell area and changes only the shape.

For the sawtooth, `sumW` is about 199.8 and `sumH` is about 100000, which gives a cell width near 0.141. The new lines therefore choose 707 columns and a single row. A tooth 0.1 wide then covers one or two cells, and only the closing segment, which crosses all the columns, stays long. A point query visits two or three teeth from its cell plus that one segment, instead of 1000.

Proportions alone do not help a star. Take 1000 points alternating between the centre and a circle of radius 100: the box widths and heights add up to the same total, so the second shape is again 32 by 31, and a spike at 45 degrees still covers well over 16 cells. Such boxes are large in both directions, and only larger cells bring them under the limit. So after reshaping I halve the grid while too many segments are long, each time in the direction in which the average box spans more cells. For this star the halving reaches 8 columns by 7 rows at the latest, where no spike covers more than 16 cells. A point well inside the upper right quadrant then meets no spike that points into another quadrant.

I considered registering a slanted segment only in the cells that its line really crosses. That would be tighter, but `ForBox` avoids duplicate visits by reporting a segment in the first cell shared by the query range and the segment's full box range. If that cell were missing from the segment's list, the segment would be lost. Raising `MaxCellsPerSegment` is no answer either, because it makes the buckets larger while the cells keep the wrong shape.

The fitting should not touch outlines that already work well. The extent-based shape is still laid first with the same arithmetic, and it stays unless more than one segment in eight is long. This matters for a long thin strip with short segments, where cells in the proportions of the boxes would be wide and would put more segments near the edge into one bucket. One eighth is a judgement: it tolerates a few long sides, which cost little, and reacts once the long list dominates a query.

Trying several grids means that the cell numbers must be computed more than once, so the work that depends on the shape belongs together. Laying a grid sets the counts and the inverse cell sizes, clears `s.Long`, and refills `firstX`, `firstY` and `isLong` for every segment. `isLong` has to be written in both directions, since a segment that is long in one grid may be short in the next. The buckets are filled once, from the final grid.

The halving loop always ends. A segment cannot cover more cells than the grid has, so once 16 cells or fewer remain, the long list is empty. For the same reason, whenever the loop body runs there are more than 16 cells, so at least one direction can still be halved; the condition picks the rows when there is a single column and the columns when there is a single row. Neither count can become 0. Each attempt is one pass over the segments, and about six halvings take 1000 cells down to 16 or fewer, so the extra build time is modest and falls only on outlines over the limit.

Degenerate extents need the same care as today. The present guard gives one column when `side` is not positive, and I keep it in the shared column calculation, so a cell width of zero or a NaN from an odd ratio also yields one column. An infinite cell width makes a finite extent divide to zero, which is clamped to one. The order in which segments are visited can change for refitted outlines. Callers probably do not depend on it, since long segments already come after the bucketed ones, but that still has to be checked.

A test should build the sawtooth and the star and compare the queries with a direct scan of all widened boxes: no matching segment may be missing, and `ForBox` must report each one once. It should also count the visits of a few point queries and require far fewer than the number of segments. A round outline with short segments is worth including, because its grid must not change.

@@ -10,9 +10,20 @@
 // and point query instead.
 constexpr int64_t MaxCellsPerSegment = 16;
 
+// When more than one segment in this many is visited that way, the grid is
+// fitted to the segments instead of the outline's extent.
+constexpr int64_t LongSegmentShare = 8;
+
 struct TSegBox {
     double X1, Y1, X2, Y2;
 };
+
+// The number of columns, 1 to n, that divide the width w into cells about
+// cellW wide.
+int32_t ColumnCount(double w, double cellW, int32_t n) {
+    if (!(cellW > 0)) return 1;
+    return static_cast<int32_t>(std::clamp(std::round(w / cellW), 1.0, static_cast<double>(n)));
+}
 
 // Fills start/items as a bucket list: start[b]..start[b + 1] - 1 index the
 // items of bucket b. each(k, add) calls add(b) for every bucket of item k.
@@ -52,23 +63,20 @@
     // the origin, so that no segment within the reach can be missed.
     const double margin = 2 * reach + scale * 1e-12;
     std::vector<TSegBox> boxes(static_cast<size_t>(n));
+    double sumW = 0, sumH = 0;  // of all the boxes
     for (int32_t k = 0; k < n; ++k) {
         const TXY& p = outline.At<TXY>(k);
         const TXY& q = outline.At<TXY>((k + 1) % n);
         boxes[k] = {std::min(p.X, q.X) - margin, std::min(p.Y, q.Y) - margin, std::max(p.X, q.X) + margin,
                     std::max(p.Y, q.Y) + margin};
+        sumW += boxes[k].X2 - boxes[k].X1;
+        sumH += boxes[k].Y2 - boxes[k].Y1;
     }
     store_ = std::make_unique<TStore>();
     TStore& s = *store_;
     s.X0 = x1 - margin;
     s.Y0 = y1 - margin;
     const double w = x2 - x1 + 2 * margin, h = y2 - y1 + 2 * margin;
-    // About one cell per segment, shaped like the outline's extent.
-    const double side = std::sqrt(w * h / n);
-    s.Nx = side > 0 ? static_cast<int32_t>(std::clamp(std::round(w / side), 1.0, static_cast<double>(n))) : 1;
-    s.Ny = std::max(1, n / s.Nx);
-    s.InvX = s.Nx / w;
-    s.InvY = s.Ny / h;
     // Slabs thin enough for a few segments each, but not so thin that steep
     // segments fill them many times over.
     s.Slabs = n;
@@ -84,15 +92,43 @@
     firstX.resize(static_cast<size_t>(n));
     firstY.resize(static_cast<size_t>(n));
     std::vector<char> isLong(static_cast<size_t>(n), 0);
-    for (int32_t k = 0; k < n; ++k) {
-        const TSegBox& b = boxes[k];
-        firstX[k] = s.CellX(b.X1);
-        firstY[k] = s.CellY(b.Y1);
-        const int64_t cells = static_cast<int64_t>(s.CellX(b.X2) - firstX[k] + 1) * (s.CellY(b.Y2) - firstY[k] + 1);
-        if (cells > MaxCellsPerSegment) {
-            isLong[k] = 1;
-            s.Long.push_back(k);
+    // Divides the extent into nx by ny cells and collects the segments that
+    // cover too many of them.
+    auto layGrid = [&](int32_t nx, int32_t ny) {
+        s.Nx = nx;
+        s.Ny = ny;
+        s.InvX = nx / w;
+        s.InvY = ny / h;
+        s.Long.clear();
+        for (int32_t k = 0; k < n; ++k) {
+            const TSegBox& b = boxes[k];
+            firstX[k] = s.CellX(b.X1);
+            firstY[k] = s.CellY(b.Y1);
+            const int64_t across = s.CellX(b.X2) - firstX[k] + 1;
+            const int64_t down = s.CellY(b.Y2) - firstY[k] + 1;
+            isLong[k] = across * down > MaxCellsPerSegment;
+            if (isLong[k]) s.Long.push_back(k);
         }
+    };
+    auto tooManyLong = [&] { return static_cast<int64_t>(s.Long.size()) * LongSegmentShare > n; };
+    // About one cell per segment, shaped like the outline's extent.
+    const double side = std::sqrt(w * h / n);
+    int32_t columns = ColumnCount(w, side, n);
+    layGrid(columns, std::max(1, n / columns));
+    if (tooManyLong()) {
+        // As many cells, but with the proportions of the average box: narrow
+        // and tall for steep segments, wide and low for flat ones.
+        columns = ColumnCount(w, side * std::sqrt(sumW / sumH), n);
+        layGrid(columns, std::max(1, n / columns));
+    }
+    // Where that is not enough, larger cells, halving the direction in which
+    // the boxes span more of them. This ends: no segment is long in a grid
+    // of MaxCellsPerSegment cells or fewer.
+    while (tooManyLong()) {
+        if (s.Nx > 1 && (s.Ny == 1 || sumW * s.InvX >= sumH * s.InvY))
+            layGrid(s.Nx / 2, s.Ny);
+        else
+            layGrid(s.Nx, s.Ny / 2);
     }
     FillBuckets(
         s.Nx * s.Ny, n,
